When the seeded random camera test stops at a failed assertion, it returns before the lines that put the screen back to 750 by 1334. Whatever size the run had reached then stays for later tests in the same process, which may fail for no reason of their own. The design size should come back however the test ends, and a case should pin that down.

Screen::width and Screen::height are static, so a size set in one test lives on into the next. The seeded test knows this, because after its loop it assigns 750 and 1334 by hand. Those two assignments are plain statements at the end of the body, so they run when control gets that far and not otherwise. The loop's comparisons are probably ASSERT_ checks, and a failed one returns from the test function at once, past the reset.

Take a run that has set the width to 0 and the height to 1200 when a comparison fails. With the present lines the function returns there, and the next test starts on a 0 by 1200 screen. Tests are meant to keep the design size, and a camera's pixel rectangle most likely follows the screen, so a later camera test could fail because of this one. With the reset in a destructor, the same failure leaves 750 by 1334. A run that passes ends on those same two values, as it does today.

I put the reset in a small scope object, DesignScreen, which sets the design size when it is made and again when it is destroyed. Setting it at the start also means that the seeded run no longer begins from a size that some earlier test left behind. Saving the old size and restoring it would be the usual guard, but it would hand an earlier leak on to the next test, whereas the present lines end on the fixed design size. Switching the comparisons to EXPECT_ would reach the last lines too, but one real mismatch could then print thousands of failures. A reset in the TestHarness destructor would reach beyond this test, and it is not needed here.

The order of the two locals matters a little. I declare the guard after TestHarness, so it is destroyed first and the screen is back at its design size before the harness tears down, which is the order the hand-written reset has now. The guard is not copyable, since a stray copy would reset the screen at an unexpected moment. The final check that compared is 15000 stays as it is.

The new case should show the effect on a point as well as on the two integers. It works out the world point for the screen point (300, 1000, 10) at the design size, then opens an inner scope with its own guard and sets the screen to 600 by 1400. There it checks the one-pass point against the two viewport steps. After the scope it expects 750 and 1334, and the first point again bit for bit. Leaving a block runs the same destructor that an early return does, so the case covers the mechanism without provoking a real assertion failure.

@@ -22,6 +22,20 @@
            std::bit_cast<uint32_t>(a.z) == std::bit_cast<uint32_t>(b.z);
 }
 
+// Puts the screen at the design size, and again when its scope is left, however that happens: a
+// failed ASSERT_* returns at once, past any lines at the end of the test.
+struct DesignScreen {
+    DesignScreen() { Reset(); }
+    ~DesignScreen() { Reset(); }
+    DesignScreen(const DesignScreen&) = delete;
+    DesignScreen& operator=(const DesignScreen&) = delete;
+
+    static void Reset() {
+        Screen::width = 750;
+        Screen::height = 1334;
+    }
+};
+
 }  // namespace
 
 // Seeded random cameras (viewports partly off the screen, empty or of no height, sizes of 0,
@@ -30,6 +44,7 @@
 // pixel rectangle handed in.
 TEST(EngineCameraPoint, ScreenToWorldMatchesViewportSteps) {
     TestHarness h;
+    DesignScreen designScreen;
     std::mt19937 rng(5);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     auto value = [&](float usual) {
@@ -71,7 +86,24 @@
             ++compared;
         }
     }
-    Screen::width = 750;
-    Screen::height = 1334;
     EXPECT_EQ(compared, 15000);
 }
+
+// A screen size set in a scope ends with it, so the next comparison gives the point it gave before.
+TEST(EngineCameraPoint, DesignScreenReturnsWithScope) {
+    TestHarness h;
+    DesignScreen designScreen;
+    auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
+    const Vector3 screen{300, 1000, 10};
+    const Vector3 before = cam->ScreenToWorldPoint(screen);
+    {
+        DesignScreen inner;
+        Screen::width = 600;
+        Screen::height = 1400;
+        const Vector3 steps = cam->ViewportToWorldPoint(cam->ScreenToViewportPoint(screen));
+        EXPECT_TRUE(SameBits(cam->ScreenToWorldPoint(screen), steps));
+    }
+    EXPECT_EQ(Screen::width, 750);
+    EXPECT_EQ(Screen::height, 1334);
+    EXPECT_TRUE(SameBits(cam->ScreenToWorldPoint(screen), before));
+}
